Dividing a linear term of logical L32 or L variables by a constant labels its variables whenever the constant is not 0 or 1, even when the quotient is itself linear: (2*x + 4) / 2 is just x + 2. Labelling fixes variables that later constraints could still narrow. When the constant divides the constant part and every variable's total coefficient, the quotient should stay a logical term and mod should give 0, with nothing labelled. A logical R term multiplied or divided by a constant 1 should likewise stay as it is. Divisions with a remainder must keep labelling.

The integer side of this is the last part of veskLinearArith, which handles / and mod. When the left operand is logical, a constant divisor of 0 is an error, and a divisor of 1 returns l for / and a constant 0 for mod. After that, l is always labelled and the operation goes to veskArith as ordinary value arithmetic.

So the present code already accepts that some divisions need no value of the variable, but it recognises only the divisor 1. The divisor 1 is one case of a wider rule. If a constant d divides every coefficient and the constant of a sum, the sum is d times another linear sum with integer coefficients. The quotient is then exactly that other sum, whatever values the variables take, and the remainder is exactly 0.

This matters because labelling is not neutral. It asks for a value of the variable at that point in the program, whereas a linear term can go into a constraint and leave the variable open. The comment in veskLinearArithR about additions makes the same point: labelling y would need y's bounds to meet already. A programmer who writes (2*x + 4) / 2 gets a different treatment of x from one who writes x + 2, although the two are the same number.

Take (2*x + 4) / 2 with x a logical L32 variable. Under the present lines the divisor is 2, so neither early return applies, x is labelled and the division is computed on the resulting value. Under the new lines the coefficient 2 and the constant 4 both divide by 2, so the result is a logical term with coefficient 1 and constant 2. For (2*x + 4) mod 2 the result is the constant 0, and x is not touched.

Exact divisibility has to be the condition, because integer division truncates toward zero. Take (2*x + 3) / 2. With x = 0 the value is 3 / 2 = 1, and with x = -2 it is -1 / 2 = 0. Any linear form x + c would have to give results 2 apart for these two values of x, so no linear form fits. The remainder is no better, since it is 1 for x = 0 and -1 for x = -2. Such terms fail the divisibility test on the constant 3 and go on to be labelled as they are now.

Repeated variables need care. In (x + x) / 2 each term alone has coefficient 1, which 2 does not divide, while the total coefficient of x is 2. I therefore run the form through merged before testing it, as labelForm does before it computes a sum. A coefficient that is computed at run time is no constant, so bigOf gives nothing for it, the test fails and the term is labelled.

I split the work into a test, divides, and a computation, quotient. One function that divides and gives up at the first remainder would be shorter. However, an L quotient beyond 32 bits becomes a pooled constant through bigConstant, and a division abandoned halfway could leave constants in the module's data that nobody uses. With the test first, quotients are made only once the whole form is known to divide. For mod they are not made at all, because the test alone settles the answer.

The 32-bit corner is the divisor -1. In divides, the remainder of INT_MIN by -1 would trap on the machine, so -1 is accepted before the % is evaluated. In quotient the division is done in long long, so INT_MIN / -1 gives 2147483648 without overflow. That value does not fit L32, so for the L32 family quotient returns nullptr and the term is labelled as today. For L the big-integer path takes over and makes the constant. An ordinary x / -1 becomes a term with coefficient -1.

The operand's own kind also has to match. An L32 variable divided by an L constant is handled in the L family, and formOf probably has to label a variable of another kind before it can build the form. If the division then turned out not to be exact, the fallback would label the variable a second time. exactDivision therefore returns FALSE at once when the kind of l differs from the family's kind, which keeps today's path for mixed kinds.

One visible consequence goes beyond labelling. With x = 1500000000 in L32, 2*x is 3000000000, which is beyond the L32 maximum of 2147483647. Computing the labelled sum and then dividing probably reports or fails on that product, although the final quotient is fine. The new result for 2*x / 2 is x itself, so the product is never formed. I regard that as right, since the expression as a whole stands for a value that fits.

For R variables, general scaling is not available: an R linear term is one variable plus an offset, with no place for a coefficient. The factor 1 is different, because multiplying or dividing a double by 1 returns the same double, so the term can be handed back unchanged. At present such a product or quotient reaches the lines in veskLinearArithR that label each logical operand. I return the logical operand before those lines when the other operand is a constant 1 and the operation is * or /. For 1 on the left only * qualifies, since 1 / x is not linear.

In the R case I check the constant in place instead of widening it first with realValue. Widening would replace an I or L operand even when it turns out not to be 1, and veskArith would then receive an R operand where it receives an I or L operand today. isOne accepts a constant of I, L32, L or R, so x * 1 and x * 1.0 behave alike. Every other operand reaches the old lines unmodified.

As for callers, the arithmetic code already returns whatever veskLinearArith and veskLinearArithR give it, and both functions return logical terms today for + and -. A logical result from / or from an R * is therefore nothing new in kind. Where a value is needed afterwards, the call translation labels a linear term through veskLinearLabel. The signatures stay as they are, and both the error for a zero divisor and the handling of a divisor of 1 come before the new test.

Tests should pin down the results as well as the absence of labelling. For both L32 and L, (2*x + 4) / 2 and (x + x) / 2 should leave x open and agree with x + 2 and x, and (6*x + 4*y) mod 2 should be 0. (2*x + 3) / 2 and (2*x + 3) mod 2 should still give the truncated results for negative and positive x. A divisor of -1, an L divisor beyond 32 bits that divides an equally large coefficient, and a coefficient of INT_MIN over -1 cover the corners. For R, x * 1, 1 * x and x / 1.0 should keep x logical, while x * 2.0 and 1 / x should behave as before.

@@ -1,7 +1,8 @@
 // L32 values and the linear terms of logical L32, L and R variables: L32 arithmetic with its
 // register needs and folding (overflow reported, never computed), folding of L constants with
 // the base library's big integers, the linear sums of logical L32 and L variables, the
-// variable-plus-value terms of logical R variables, and the constraints posted for them.
+// variable-plus-value terms of logical R variables, the divisions by a constant that leave such
+// terms linear, and the constraints posted for them.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,23 @@
   return r && r[1] == 0;
 }
 
+// Whether the constant by (not 0) divides the constant t without a remainder; FALSE when one of
+// them is no constant.
+BOOL divides(const VeskCtree* by, const VeskCtree* t) {
+  LONG x, y;
+  if (isConst32(t, &x) && isConst32(by, &y)) return y == -1 || x % y == 0;  // INT_MIN % -1 traps
+  BasBignum a = bigOf(t), b = bigOf(by), rest = nullptr;
+  BOOL exact = FALSE;
+  if (a && b && BasBignumMod(&rest, a, b)) {
+    LONG v;
+    exact = BasBignumToInt(rest, &v) && v == 0;
+  }
+  BasBignumFree(a);
+  BasBignumFree(b);
+  BasBignumFree(rest);
+  return exact;
+}
+
 // ---- linear forms ------------------------------------------------------------------------------
 // A logical L32 or L term is a plain cell (1 * x + 0) or a node 47 {view, constant}.  The terms
 // {coefficient, cell} of the sum are kept in a store that only grows: the view (a node of the
@@ -253,6 +271,27 @@
   VeskTerm r = veskArith(op, veskValueTerm(emitted(a, f), f.type), veskValueTerm(emitted(b, f), f.type), node);
   if (!r.tree) return nullptr;
   return widenTo(r, f, node).tree;
+}
+
+// The constant t / by where by divides t (see divides): a small quotient is kept small.  nullptr
+// when the quotient lies beyond L32 (INT_MIN / -1) in the L32 family.
+VeskCtree* quotient(const VeskCtree* t, const VeskCtree* by, const Family& f) {
+  LONG x, y;
+  if (isConst32(t, &x) && isConst32(by, &y)) {
+    long long v = (long long)x / y;
+    if (v >= INT_MIN && v <= INT_MAX) return smallConst(f, (LONG)v);
+  }
+  if (f.kind == RtlKindL32) return nullptr;
+  BasBignum a = bigOf(t), b = bigOf(by), v = nullptr;
+  VeskCtree* c = nullptr;
+  if (a && b && BasBignumDiv(&v, a, b)) {
+    LONG small;
+    c = BasBignumToInt(v, &small) ? smallConst(f, small) : bigConstant(v);
+  }
+  BasBignumFree(a);
+  BasBignumFree(b);
+  BasBignumFree(v);
+  return c;
 }
 
 BOOL plainValue(const VeskCtree* t) {
@@ -366,6 +405,50 @@
   return r;
 }
 
+// Whether a constant divides every coefficient and the constant of a form without a remainder.
+BOOL dividesForm(const VeskCtree* by, const Form& form) {
+  for (int i = 0; i < form.n; i++)
+    if (!divides(by, form.coef(i))) return FALSE;
+  return divides(by, form.constant);
+}
+
+// Every coefficient and the constant over a constant that divides them all; the terms go to a
+// store of their own.  FALSE (the form unchanged) when a quotient is no constant of the family.
+BOOL divideForm(Form& form, const VeskCtree* by, const Family& f) {
+  Store* s = newStore(form.n);
+  for (int i = 0; i < form.n; i++) {
+    VeskCtree* c = quotient(form.coef(i), by, f);
+    if (!c) return FALSE;
+    append(s, c, form.cell(i));
+  }
+  VeskCtree* constant = quotient(form.constant, by, f);
+  if (!constant) return FALSE;
+  form.store = s;
+  form.constant = constant;
+  return TRUE;
+}
+
+// l op by (/ or mod) for a logical term and a divisor other than 0, where the divisor is a
+// constant that divides the whole term: the quotient is linear again and the remainder is 0,
+// whatever the values of the variables.  The coefficients of a repeated cell are added first
+// (x + x over 2 is x).  Divisibility is tested before any quotient is made, so that a division
+// given up leaves no quotient in the module's data.  FALSE, with nothing labelled, when the
+// term has to be labelled.
+BOOL exactDivision(int op, VeskTerm l, const VeskCtree* by, const Family& f, VeskTerm* out, const SyntNode* node) {
+  LONG v;
+  if (veskKind(l.type) != f.kind) return FALSE;  // formOf would label it
+  if (!isConst32(by, &v) && !bigRecord(by)) return FALSE;
+  Form form = merged(formOf(l, f, node), f);
+  if (!dividesForm(by, form)) return FALSE;
+  if (op == SYNT_MOD) {
+    *out = veskValueTerm(familyConst(f, 0), f.type);
+    return TRUE;
+  }
+  if (!divideForm(form, by, f)) return FALSE;
+  *out = termOf(form, f);
+  return TRUE;
+}
+
 // The value of a linear term: every variable labelled, the sum computed.
 VeskTerm labelForm(VeskTerm t, const Family& f, const SyntNode* node) {
   Form form = merged(formOf(t, f, node), f);
@@ -437,6 +520,16 @@
 }
 
 BOOL isZeroR(const VeskCtree* t) { return isConstR(t) && ((const VeskCtReal*)t)->value == 0.0; }
+
+// A constant 1 of kind I, L32, L or R.
+BOOL isOne(const VeskCtree* t) {
+  if (!t) return FALSE;
+  if (isConstR(t)) return ((const VeskCtReal*)t)->value == 1.0;
+  LONG v;
+  if (isConst32(t, &v)) return v == 1;
+  const DWORD* r = bigRecord(t);
+  return r && r[1] == 1 && r[3] == 1;
+}
 
 // a op b (+ or -) for an R offset, where a zero constant adds nothing.
 VeskTerm offsetSum(int op, VeskTerm a, VeskTerm b, const SyntNode* node) {
@@ -608,7 +701,8 @@
     if (!a.constant || !scale(a, by.tree, f, node)) return veskNoTerm();
     return termOf(a, f);
   }
-  // / and mod: a logical divisor is labelled; a constant divisor of 0 or 1 needs no value.
+  // / and mod: a logical divisor is labelled; a constant divisor of 0 or 1, or one that divides
+  // the whole term, needs no value.
   if (rl) r = isLinearTop(r) ? veskLinearLabel(r, node) : veskLabel(r, node);
   if (!r.tree) return veskNoTerm();
   if (ll) {
@@ -619,6 +713,8 @@
       return l;
     }
     if (constant && v == 1) return op == SYNT_SLASH ? l : veskValueTerm(familyConst(f, 0), f.type);
+    VeskTerm exact;
+    if (exactDivision(op, l, r.tree, f, &exact, node)) return exact;
     l = isLinearTop(l) ? veskLinearLabel(l, node) : veskLabel(l, node);
   }
   return veskArith(op, l, r, node);
@@ -649,6 +745,14 @@
     if (!k.tree) return veskNoTerm();
     return linearR(cell, offsetR(k));
   }
+  // Times or over a constant 1 the result is the logical operand itself (the only factor that a
+  // variable-plus-value term can take).
+  if (l.mode == VeskModeLogical && r.mode != VeskModeLogical && (op == SYNT_STAR || op == SYNT_SLASH) &&
+      veskKind(l.type) == RtlKindR && isOne(r.tree))
+    return l;
+  if (r.mode == VeskModeLogical && l.mode != VeskModeLogical && op == SYNT_STAR && veskKind(r.type) == RtlKindR &&
+      isOne(l.tree))
+    return r;
   if (l.mode == VeskModeLogical) l = isLinearTop(l) ? veskLinearLabel(l, node) : veskLabel(l, node);
   if (r.mode == VeskModeLogical) r = isLinearTop(r) ? veskLinearLabel(r, node) : veskLabel(r, node);
   if (!l.tree || !r.tree) return veskNoTerm();
